The fake host leaves checkout_param, checkin_param and progress null in in_data, although the effect interface promises all three. A plug-in that reads a parameter at another time, or reports progress while rendering, therefore crashes the test instead of being tested. Make all three work. A checkout should give the plug-in its own copy of the definition, including a layer's pixels, and using that copy after check-in should be easy to notice. Invalid requests, and checkouts still open when a command ends, should count in badCalls. The existing callbacks must keep behaving as they do.

ResetCommandRecords zeroes the whole PF_InData record and then fills in two members of in.inter: add_param and register_ui. PF_InteractCallbacks declares five function pointers, so checkout_param, checkin_param and progress stay null after every reset. The effect interface does not mark them as optional, and a plug-in is entitled to call them without testing them first.

Take a plug-in that calls checkout_param with the reference from in_data, index 0, time 0, time step 1, time scale 30 and the address of a local definition. Today that is a call through a null pointer, and the test process dies. With the callback in place, the plug-in receives PF_Err_NONE and a copy of element 0 of params, which is the input layer. If params holds only that layer and the plug-in asks for index 1, it gets PF_Err_INVALID_INDEX, badCalls goes up by one and the local definition is left alone.

The header cannot change along with this work, so the new callbacks cannot be static members of FakeHost like the present ones. They do not need to be. Everything they use, namely current, params and badCalls, is public, so free functions in the anonymous namespace are enough. ResetCommandRecords needs their names early, so I declare them near the other helpers and define them among the callbacks, where a reader would look for them.

The open checkouts need a home outside the class for the same reason. A single global list would mix up two hosts that exist at once, and the constructor explicitly allows an older host to live on beside a newer one. I therefore key the lists by host address. The destructor erases its own entry, so a later host built at the same address does not inherit stale checkouts. The map is a function-local static, which means it is constructed before the first host's constructor finishes and outlives even a host with static storage duration.

A checkout is identified by the address of the record that the plug-in supplied, because checkin_param receives only the reference and that pointer. It follows that checking out into a record that is still checked out has to be refused, since the two checkouts could not be told apart afterwards. That request returns PF_Err_BAD_CALLBACK_PARAM and leaves the first checkout and its contents as they were.

The value comes from params, the same array that updateParamUi writes its flags to. The fake host stores one value per parameter and no keyframes, so the requested time and time step cannot select anything and I ignore them. A time scale of zero is different, because it describes no time at all. I count it as a bad call and refuse it.

A layer needs more care than the other types, because copying its definition copies only a pointer to the pixels. If the plug-in held the host's own pointer, it could keep reading after check-in without anyone noticing. I give each checked-out layer a private buffer and free it at check-in, so the sanitizer can report a late read. The buffer is exactly as long as the image. For a layer of width 3, height 2 and rowbytes 16, that is 16 bytes for the first row plus 12 for the last, 28 in total, so a read of the unused 4 bytes after the last row is also caught.

Some layer definitions have no pixels to copy, and the one that the constructor pushes into params is zeroed. When the data pointer is null, a dimension is not positive, or rowbytes is smaller than a row of pixels, the definition is handed out exactly as it stands. Refusing it would make the host stricter than necessary, and copying it would mean reading memory whose extent the definition does not describe properly.

Check-in also overwrites the plug-in's record with 0xDD bytes. Without that, a plug-in that reads a slider value after returning the definition would still see the right number, and the mistake would go unnoticed. This overwriting raises one further case: a plug-in might pass one of the host's own definitions from the parameter list as the output record. Checking that in would destroy the host's parameter, so checkout refuses any address that is an element of params.

A check-in with a wrong reference or an unknown record counts in badCalls and returns PF_Err_BAD_CALLBACK_PARAM. A second check-in of the same record falls under that rule, because the first one removed the entry. A null definition does too, because no checkout is ever stored under a null address. I considered comparing the returned definition with what was given out, but a plug-in may reasonably use its own copy as scratch space, so I leave that alone.

A forgotten check-in produces no call to inspect, so something has to notice the end of the command. LoadedPlugin's call operator is the right place, since it surrounds the plug-in's entry point. A small scope object there counts whatever is still open once main_ returns, and releases it. A command may run inside another on the same host, for instance through a dialog, so the scope sets the outer command's checkouts aside on entry and puts them back on exit. The inner command is then judged only by its own checkouts.

Code that uses in_data without going through LoadedPlugin has no such scope. For that case ResetCommandRecords settles the host's open checkouts before it wipes the records, which matches its role of preparing a new command. On a new host there is nothing open, so the call from the constructor adds zero to badCalls.

The progress callback only has to judge its arguments. It accepts a positive total and a current value from 0 up to and including that total, and it counts anything else in badCalls. I do not demand that the value rises from call to call, because an effect working in several passes may legitimately start again. The index test in updateParamUi is exactly what checkout needs, so both use one helper, and the condition there keeps its meaning for negative indices and for those at or beyond the size of params.

Existing tests should see no difference unless a plug-in tests one of these pointers for null and skips the call, which still has to be checked. New tests should pin down a balanced checkout with badCalls unchanged, a forgotten check-in that adds exactly one, a double check-in, an index equal to params.size(), and a padded layer whose copy has the same pixels at a different address. A nested command with its own checkout is worth a case as well, because there the outer checkout must survive and still be accepted at check-in.

@@ -4,17 +4,23 @@
  * `current` pointer, where it counts its calls and records what it was given. Handles live in a
  * map keyed by the address of their own record, each backed by exactly the requested bytes. The
  * parameter array starts with one layer definition, and UseRegisteredParams appends what add_param
- * received. LoadedPlugin sets `current` before every call into a plug-in. TempFolder and
+ * received. checkout_param hands out copies from that array, and each copy has to be checked in
+ * before the command ends; one that is not counts in badCalls. LoadedPlugin sets `current` before
+ * every call into a plug-in and settles the command's checkouts after it. TempFolder and
  * IsolatedRegistry give a test its own folder and config location.
  */
 #include "fake_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace fakehost {
 
@@ -42,6 +48,87 @@
     y.flags &= ~kLookBits;
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
+
+// What a definition is filled with at check-in, so that a value read from it afterwards is
+// plainly wrong and a pointer read from it is unusable.
+constexpr int kCheckedInByte = 0xDD;
+
+// One definition a plug-in has checked out and not yet checked in.
+struct Checkout {
+    const PF_ParamDef* into;            // the plug-in's record, which identifies the checkout
+    std::unique_ptr<uint8_t[]> pixels;  // the copy a layer's data points to; null for the rest
+};
+using Checkouts = std::vector<Checkout>;
+
+// The open checkouts of every host. Function-local, so the map exists before the first host is
+// complete and outlives the last one.
+std::map<const FakeHost*, Checkouts>& allCheckouts() {
+    static std::map<const FakeHost*, Checkouts> all;
+    return all;
+}
+
+Checkouts::iterator findCheckout(Checkouts& open, const PF_ParamDef* into) {
+    return std::find_if(open.begin(), open.end(),
+                        [into](const Checkout& c) { return c.into == into; });
+}
+
+// Counts each definition still checked out as a bad call and forgets it, freeing its pixels.
+void settleCheckouts(FakeHost& host) {
+    Checkouts& open = allCheckouts()[&host];
+    host.badCalls += static_cast<int>(open.size());
+    open.clear();
+}
+
+// The checkouts of one command. Those of an outer command on the same host are set aside while
+// this one runs, so each command answers only for its own.
+class CommandCheckouts {
+public:
+    explicit CommandCheckouts(FakeHost& host) : host_(host) {
+        outer_.swap(allCheckouts()[&host_]);
+    }
+    ~CommandCheckouts() {
+        settleCheckouts(host_);
+        outer_.swap(allCheckouts()[&host_]);
+    }
+    CommandCheckouts(const CommandCheckouts&) = delete;
+    CommandCheckouts& operator=(const CommandCheckouts&) = delete;
+
+private:
+    FakeHost& host_;
+    Checkouts outer_;
+};
+
+// Whether the index addresses the host's own params array.
+bool knownIndex(const FakeHost& host, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < host.params.size();
+}
+
+// Whether def is an element of params itself rather than a record of the plug-in's.
+bool isHostDefinition(const FakeHost& host, const PF_ParamDef* def) {
+    return std::any_of(host.params.begin(), host.params.end(),
+                       [def](const PF_ParamDef& d) { return &d == def; });
+}
+
+// Points the world at a copy of its pixels and returns that copy. The copy ends with the last
+// pixel of the last row, so one byte beyond is a sanitizer error. A world without a usable image
+// stays as it is and gives null.
+std::unique_ptr<uint8_t[]> copyPixels(PF_LayerDef& world) {
+    if (!world.data || world.width <= 0 || world.height <= 0 || world.rowbytes <= 0) return nullptr;
+    const size_t row = static_cast<size_t>(world.width) * sizeof(PF_Pixel);
+    const size_t stride = static_cast<size_t>(world.rowbytes);
+    if (stride < row) return nullptr;
+    const size_t size = stride * (static_cast<size_t>(world.height) - 1) + row;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), world.data, size);
+    world.data = reinterpret_cast<PF_Pixel*>(copy.get());
+    return copy;
+}
+
+// Interact callbacks that need only the public side of the host; defined with the others below.
+PF_Err checkoutParam(PF_ProgPtr ref, int32_t index, int32_t what_time, int32_t time_step,
+                     uint32_t time_scale, PF_ParamDef* out);
+PF_Err checkinParam(PF_ProgPtr ref, PF_ParamDef* def);
+PF_Err reportProgress(PF_ProgPtr ref, int32_t done, int32_t total);
 
 }  // namespace
 
@@ -74,15 +161,22 @@
 // place.
 FakeHost::~FakeHost() {
     if (current == this) current = nullptr;
+    // A later host may be built at this address and must not inherit open checkouts.
+    allCheckouts().erase(this);
 }
 
 // Wipes both records and restores the host's fixed values (30 time scale, 1280x720, downsample
-// 1/1). offerBasicSuite is read here, so a test changing it must call this again.
+// 1/1). offerBasicSuite is read here, so a test changing it must call this again. Checkouts left
+// open by code that ran without a LoadedPlugin are counted in badCalls first.
 void FakeHost::ResetCommandRecords() {
+    settleCheckouts(*this);
     std::memset(static_cast<void*>(&in), 0, sizeof in);
     std::memset(static_cast<void*>(&out), 0, sizeof out);
     in.inter.add_param = addParam;
     in.inter.register_ui = registerUi;
+    in.inter.checkout_param = checkoutParam;
+    in.inter.checkin_param = checkinParam;
+    in.inter.progress = reportProgress;
     in.utils = &utils_;
     in.effect_ref = effectRef();
     in.quality = PF_Quality_HI;
@@ -224,6 +318,59 @@
     return h->registerUiResult;
 }
 
+namespace {
+
+// The host keeps one value per parameter, so every time gives the same definition; only a time
+// scale of zero, which describes no time, is refused.
+PF_Err checkoutParam(PF_ProgPtr ref, int32_t index, int32_t, int32_t, uint32_t time_scale,
+                     PF_ParamDef* out) {
+    FakeHost* h = FakeHost::current;
+    if (!knownIndex(*h, index)) {
+        ++h->badCalls;
+        return PF_Err_INVALID_INDEX;
+    }
+    Checkouts& open = allCheckouts()[h];
+    // A record already in use could not be told apart at check-in, and one of the host's own would
+    // be overwritten there. A refused request leaves out untouched.
+    if (ref != effectRef() || !out || time_scale == 0 || isHostDefinition(*h, out) ||
+        findCheckout(open, out) != open.end()) {
+        ++h->badCalls;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *out = h->params[index];
+    Checkout checkout{out, nullptr};
+    if (out->param_type == PF_Param_LAYER) checkout.pixels = copyPixels(out->u.ld);
+    open.push_back(std::move(checkout));
+    return PF_Err_NONE;
+}
+
+PF_Err checkinParam(PF_ProgPtr ref, PF_ParamDef* def) {
+    FakeHost* h = FakeHost::current;
+    Checkouts& open = allCheckouts()[h];
+    auto it = findCheckout(open, def);
+    // A null, unknown or already returned definition is never found.
+    if (ref != effectRef() || it == open.end()) {
+        ++h->badCalls;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Erasing frees a layer's pixels at once, and the definition itself is made unusable.
+    open.erase(it);
+    std::memset(static_cast<void*>(def), kCheckedInByte, sizeof *def);
+    return PF_Err_NONE;
+}
+
+// Progress may start again from a lower value, as an effect with several passes does; only values
+// outside 0..total are refused.
+PF_Err reportProgress(PF_ProgPtr ref, int32_t done, int32_t total) {
+    if (ref != effectRef() || total <= 0 || done < 0 || done > total) {
+        ++FakeHost::current->badCalls;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return PF_Err_NONE;
+}
+
+}  // namespace
+
 PF_Err FakeHost::acquireSuite(const char* name, int32_t version, const void** suite) {
     FakeHost* h = current;
     *suite = nullptr;
@@ -249,7 +396,7 @@
     FakeHost* h = current;
     // The index must address the host's own params array; anything else fails without changing any
     // definition.
-    if (ref != effectRef() || !def || index < 0 || static_cast<size_t>(index) >= h->params.size()) {
+    if (ref != effectRef() || !def || !knownIndex(*h, index)) {
         ++h->badCalls;
         return PF_Err_INVALID_INDEX;
     }
@@ -270,7 +417,7 @@
 
 void FakeHost::UseRegisteredParams() {
     // Keeps the layer at index 0 and appends every added definition, so it belongs after the
-    // plug-in has registered its parameters.
+    // plug-in has registered its parameters. checkout_param knows them only from then on.
     params.erase(params.begin() + 1, params.end());
     params.insert(params.end(), added.begin(), added.end());
 }
@@ -322,6 +469,8 @@
     // The host passed here becomes current, so the plug-in's callbacks reach this host for the
     // rest of the call.
     FakeHost::current = &host;
+    // Settled after main_ returns: whatever the command checked out and kept is a bad call.
+    CommandCheckouts checkouts(host);
     return main_(cmd, &host.in, &host.out, host.ParamList(), nullptr, extra);
 }
 
